Handlers that carry state of their own go wrong when the event bus changes underneath them. If a listener is added or removed while an event is being dispatched, whatever the remaining handlers store in their own captures during that dispatch is gone at the next Notify. Also, when Clear or the start of a new engine drops the registrations, a captured object whose destructor calls EventManager reaches a table that is being torn down, which is undefined behaviour. A registration should keep one state for its whole life, and such destructor calls should be safe. Dispatch order and snapshot rules must stay as they are.

The bus treats each event's list as immutable: AddListener and RemoveListener build a new list and swap it in, while a running Notify keeps the list it started with. That is right for the set of listeners. The trouble is the element type. ObserverList is a vector of Observer held by value, and Observer contains an EventHandler, which is a std::function. Copying the list therefore copies each handler together with everything it captured by value.

A handler may legally have state, for example a mutable lambda with a counter in its capture. Observer::Call is const, but std::function still lets the target modify itself, so the counter changes inside whichever list the dispatch is reading. If another listener has replaced that list in the meantime, the published list already holds a second copy of the counter, taken before the increment. The dispatch updates the old copy, the old list is released, and the update disappears with it. Nothing signals this, and the handler that loses its state need not be the one that changed the list.

An example shows the effect. Listener A has priority 0 and adds a third listener on its first call only. Listener B has priority 5, captures n = 0, and increments and reports n on each call. Over three calls to Notify, B now reports 1, 1, 2: the first increment lands in the snapshot, while the new list was copied when n was still 0. With one shared handler B reports 1, 2, 3. If A adds nothing, B reports 1, 2, 3 today as well, so the result depends on an unrelated registration.

The cause is that a registration has no single identity, so I give it one. The list becomes a vector of shared pointers to const Observer. AddListener creates the Observer once, and each later list copies only the pointer. The old snapshot and the new list then refer to the same handler, and a change made through one is seen through the other. The lists stay immutable in the sense that matters to the dispatch: which registrations they contain and in what order.

I considered deferring list changes until the outermost Notify returns, which would also avoid the split. That needs a nesting depth and a queue of pending operations, and ListenerCount would either report stale numbers during a dispatch or have to consult the queue. It would also need care when a handler throws, since the exception propagates out of Notify. Sharing the observers keeps the copy-and-swap design and needs no new state in Bus.

The second fault concerns the end of a handler's state. Destroying a std::function destroys its captures, and a captured shared_ptr may be the last owner of an object whose destructor unregisters itself. Clear calls events.clear() directly on the live map, so a RemoveListener made from such a destructor searches a map that is in the middle of destroying its nodes. The check in bus() is worse, because it clears before it stores the new generation. With a stored generation of 1 and a current one of 2, the nested call also sees 1 against 2 and starts a second clear() inside the first.

In both places I swap the live table into a local one and let the local go out of scope. In bus() the generation is stored before that happens. A destructor that calls RemoveListener then finds generation 2 and an empty table, find returns end(), and the call returns at once. A nested ListenerCount gives 0 for the same reason. I declare the local table inside the if block, so an ordinary access to the bus does not construct an extra map.

Replacing a single list needs no such treatment. Move assignment of a shared_ptr behaves as a swap with a temporary, so it->second already holds the new list when the old one is released, and neither AddListener nor RemoveListener touches the table after that assignment. The snapshot in Notify is safe too: it owns the list, the list owns its observers, and a handler that calls Clear therefore cannot destroy itself while it is running.

What callers rely on stays the same. The comparator still orders by ascending Priority and the sort is still stable, so equal priorities keep registration order. RemoveListener still finds the first entry with the given Target and drops only that position. A listener removed during a dispatch is still called in it. Callers such as ZRBehavior pass their handler by move and need no change. Each registration now costs one extra allocation and each call one extra indirection, but changing a list copies pointers instead of std::function objects.

Tests should pin the A and B sequence above, expecting 1, 2, 3, plus a variant in which A removes another listener instead of adding one. For the teardown, a handler should capture a shared_ptr to an object whose destructor calls RemoveListener, with a few other events registered so that the map has several nodes. One case should call Clear, and another should create a second engine and then call ListenerCount. Both should end with a count of 0, preferably under an address sanitizer, because the present fault can pass unnoticed in a plain run.

@@ -1,8 +1,9 @@
 /*
  * Keeps one listener list per event and calls it synchronously. Adding or removing a listener
  * copies the list, changes the copy and swaps it in, so a running Notify keeps reading the old
- * one. All methods reach the shared state through bus(), which drops every registration once the
- * engine generation has changed.
+ * one. Old and new list share the registrations themselves, so a handler has one state however
+ * often its list is replaced. All methods reach the shared state through bus(), which drops every
+ * registration once the engine generation has changed.
  */
 #include "kit/event/EventManager.h"
 
@@ -16,13 +17,19 @@
 namespace ZRKit {
 namespace {
 
+// One registration, shared by every list that contains it. A handler may change what it captured,
+// so copying it along with a list would split its state in two.
+using ObserverPtr = std::shared_ptr<const Observer>;
+
 // Each event's list is immutable once published: edits build a new list, and a dispatch
 // holds the list it started with. A snapshot therefore costs one reference count.
-using ObserverList = std::vector<Observer>;
+using ObserverList = std::vector<ObserverPtr>;
+
+using EventTable = std::map<GameEvent, std::shared_ptr<const ObserverList>>;
 
 struct Bus {
     std::uint64_t generation = 0;
-    std::map<GameEvent, std::shared_ptr<const ObserverList>> events;
+    EventTable events;
 };
 
 Bus& bus() {
@@ -30,7 +37,11 @@
     // The check runs on each access, so listeners left from an earlier engine are gone before any
     // method can see them.
     if (b.generation != engine::Engine::Generation()) {
-        b.events.clear();
+        // Destroying a handler destroys what it captured, and a destructor there may call the bus.
+        // Such a call must find the new generation and an intact table, so both are in place
+        // before `dropped` is destroyed at the end of this block.
+        EventTable dropped;
+        dropped.swap(b.events);
         b.generation = engine::Engine::Generation();
     }
     return b;
@@ -44,11 +55,15 @@
     // the next line.
     auto& slot = bus().events[gameEvent];
     auto next = slot ? std::make_shared<ObserverList>(*slot) : std::make_shared<ObserverList>();
-    next->push_back(Observer{target, std::move(callback), priority});
+    // The registration's only Observer: later lists copy the pointer, not the handler.
+    next->push_back(
+        std::make_shared<const Observer>(Observer{target, std::move(callback), priority}));
     // Stability keeps equal priorities in registration order: adding a second 0 to a list of 0 and
     // 5 places it between them.
     std::stable_sort(next->begin(), next->end(),
-                     [](const Observer& a, const Observer& b) { return a.Priority < b.Priority; });
+                     [](const ObserverPtr& a, const ObserverPtr& b) {
+                         return a->Priority < b->Priority;
+                     });
     slot = std::move(next);
 }
 
@@ -58,11 +73,12 @@
     if (it == events.end() || !it->second) return;
     const ObserverList& current = *it->second;
     auto found = std::find_if(current.begin(), current.end(),
-                              [target](const Observer& o) { return o.Target == target; });
+                              [target](const ObserverPtr& o) { return o->Target == target; });
     if (found == current.end()) return;
     auto next = std::make_shared<ObserverList>();
     next->reserve(current.size() - 1);
-    // Compares positions, not targets, so other registrations of the same target stay.
+    // Compares positions, not targets, so other registrations of the same target stay. Those kept
+    // are shared with the old list, which a dispatch may still be reading.
     for (auto o = current.begin(); o != current.end(); ++o)
         if (o != found) next->push_back(*o);
     it->second = std::move(next);
@@ -75,7 +91,9 @@
     // The copied pointer keeps the list alive even if a handler calls Clear, which would leave
     // `it` dangling.
     std::shared_ptr<const ObserverList> snapshot = it->second;
-    for (const Observer& o : *snapshot) o.Call(eventParams);
+    // The observers are shared with any list that replaces this one meanwhile, so what a handler
+    // stores in its captures here is still there at the next Notify.
+    for (const ObserverPtr& o : *snapshot) o->Call(eventParams);
 }
 
 int EventManager::ListenerCount(GameEvent gameEvent) {
@@ -84,6 +102,11 @@
     return it == events.end() || !it->second ? 0 : static_cast<int>(it->second->size());
 }
 
-void EventManager::Clear() { bus().events.clear(); }
+void EventManager::Clear() {
+    // As in bus(): the live table is already empty when the handlers are destroyed, so a captured
+    // object's destructor may call any method here.
+    EventTable dropped;
+    dropped.swap(bus().events);
+}
 
 }  // namespace ZRKit
